Several selection shape tests describe behaviour that their checks do not verify, so they would stay green if that behaviour broke. Setting a point outside a path is followed by no check. Other tests leave out where a path piece's coordinates start, where a dragged anchor lands, and what happens to a star's vertex count once it is edited by hand. Also missing are the inner side of the outline hit band, timer passes for paths that are not long, and trimming a map to more than one cell. Please make these tests fail when the described behaviour breaks, keeping the existing checks.

The fault here is in the logic of the tests, not in the selection code. In several places a comment or a test name states a rule, and the checks next to it would also accept an implementation that breaks the rule. I want each of these places to check what it already claims. I expect the program to satisfy the new expectations as it stands, because they follow from the documented behaviour of the classes and from values the tests already use.

The clearest case is `p.setPoint({1, 1}, 12)` with the comment "outside: nothing". The next statement starts a different path, so nothing looks at `p` again. An implementation that overwrote the last point, or appended a new one, would pass. The frame check just above does not help, because it runs before the call.

The arguments of that call are also weak. The frame at that moment is `QRectF(0, -1, 9, 10)`, and (1, 1) lies inside it, so a stray point there would not widen the frame even if I checked it afterwards. With (50, 50) as the target, a wrongly added point would stretch the frame to 50 in x and y. I therefore change the target, keep index 12, and repeat the frame check after the call.

I also compare the point count, the operator count and all seven points. The expected list is (0, 0), (1, 1), (9, 9), (4, 2), (5, 1), (5, -1), (6, 0), the state after the two earlier valid moves. Comparing `coordinates()` with a saved vector would be shorter, but it would only show that the last call changed nothing. The explicit list also shows that the earlier moves left points 0, 1, 5 and 6 alone, and a failure names the index.

The loop over the path pieces has a similar hole. Its comment says that the pieces join without gap or overlap, yet only `pieces[i].op` is compared with a running total. A `Piece` also carries `coord`, its first coordinate, and that value is not compared with anything here. If the second piece reported `coord` 0, the operator check and the moveto check would still pass, although the piece would pair its operators with the wrong points.

The running total `coords` is already there, so comparing `coord` with it closes the hole. I also read the coordinate at that index. A subpath has 5 operators and starts at its own number as x, so a piece that starts at operator 4005 must start with x = 801, and its `coord` must be 8010. The comparison of `coord` is an `ASSERT_EQ`, because the next check uses the value as an index and a wrong one could read outside the vector.

For the Bezier knobs, `m.moveKnob(3, {15, 25})` is described as moving an anchor and both its control points. The present checks cover points 2 and 4, which are the control points, and leave out point 3 itself. With the path anchored at (10, 20), point 3 must end at (5, 5). Under the present checks, an anchor left at (4, 4) while its neighbours move by (1, 1) goes unnoticed. I add the anchor, and also points 5 and 6, which belong to the far end of the next curve and must stay at (8, -2) and (10, 0).

The star case has the same pattern. The comment says that the shape parameters read as 0 after a knob is moved by hand, but only `innerRadius()` is checked. A `pointCount()` that went on answering 14 for the free path would pass today. I add `pointCount()` and `roundRadius()`, and I check that the path still has its 43 points, since moving a knob changes how the shape is described and not how many points are stored. I do not pin the new position of point 0, because that is not what this part of the test is about.

The hit tolerance loop measures outwards from the right edge of the ellipse. Inside, the only nearby checks concern `isPointInObject`, so a test that treated the whole interior as outline would pass. The ellipse is a circle of radius 10 around (20, 20). At zoom 1 the point (25, 20) is 5 units from the outline and should be on it, while the centre is 10 units away and should not be.

I considered mirroring the outward distances inside the loop for all three zooms, but that would be wrong at zoom 0.5. There the tolerance is about 11 units, more than the radius, so the band reaches past the centre, and a point 11.2 units in from the right edge is within reach of the left edge. How the stroke fills around the centre is then a detail that I do not want to depend on. Two fixed points at zoom 1 leave a clear margin on both sides.

The timer pass test shows that a long path is skipped, but not that a path which is not long is still drawn under the same switches. Drawing nothing at all when the timer is on and the bitmap ants are off would satisfy it. The limit is open as well: the path has `kLongPathPoints + 1` points from the start, so a comparison that already counted exactly `kLongPathPoints` points as long would pass. `isLongPath()` is documented for paths of more than 10000 points, which makes that boundary worth a check.

I build the zigzag in two steps. First it gets exactly `kLongPathPoints` points, and both it and the ellipse must draw on the timer pass. Then one more `lineTo` makes it long, and the existing check that it is skipped follows. Reusing one path means that its length is the only thing that changes between the two results. The ellipse has to join `view.active`, since otherwise it would be left out for a different reason. The assertion on the point count comes before the static switches are set, so a failure there cannot leave them on for later tests.

The trimming test uses one non-zero cell, so the result is 1 by 1 and says nothing about how the far edges are found. A function that, whenever there is something to trim, cut out only the first non-zero cell would pass. I add a second map with weight 50 at (2, 1) and 90 at (5, 6). The trimmed map must then be 4 by 6 with offset (2, 1). Reading its bottom and top rows shows that the weights sit in opposite corners, so a swapped axis or a flipped row order fails too.

All of the existing expectations stay, and apart from the ellipse joining `view.active` and the zigzag being built in two steps, the one input I change is the target of the out-of-range `setPoint`, which had no check behind it. No new header is needed. The added drawing pass over a zigzag of 10000 points costs about as much as each of the two passes in which the test already draws the long path, which seems acceptable to me for pinning the boundary.

@@ -60,7 +60,15 @@
   // The moved control point (9, 9) sets the right and top edges, and the untouched point 5 at (5,
   // -1) sets the bottom, so the height is 9 - (-1) = 10.
   EXPECT_EQ(p.frame(), QRectF(0, -1, 9, 10));
-  p.setPoint({1, 1}, 12);  // outside: nothing
+  // An index outside the path must change nothing. The target (50, 50) lies outside the frame, so
+  // a point that was moved or added by mistake shows in the frame as well as in the list.
+  p.setPoint({50, 50}, 12);
+  EXPECT_EQ(p.pointCount(), 7);
+  EXPECT_EQ(p.operatorCount(), 3);
+  EXPECT_EQ(p.frame(), QRectF(0, -1, 9, 10));
+  // The list also pins the points that none of the calls above may touch: 0, 1, 5 and 6.
+  const QPointF expected[] = {{0, 0}, {1, 1}, {9, 9}, {4, 2}, {5, 1}, {5, -1}, {6, 0}};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(p.pointAtIndex(i), expected[i]) << i;
 
   UserPath small;
   small.moveTo({0, 0});
@@ -91,6 +99,12 @@
     // or overlap. It must also start with a moveto, as a lineto needs a current point.
     EXPECT_EQ(pieces[i].op, ops);
     EXPECT_EQ(p.operators()[pieces[i].op], UserPath::kMoveTo);
+    // The coordinates must join in the same way. The assertion stops the test before a wrong value
+    // is used as an index below.
+    ASSERT_EQ(pieces[i].coord, coords);
+    // Each subpath has 5 operators and starts with its own number as x, so the first coordinate of
+    // a piece shows whether it belongs to the operator that the piece starts with.
+    EXPECT_EQ(p.coordinates()[pieces[i].coord], float(pieces[i].op / 5));
     if (i + 1 < pieces.size()) {
       EXPECT_GT(pieces[i].coordCount, UserPath::kPieceCoordinates);
       // A piece may end only before a moveto, so it can pass the limit by at most one subpath,
@@ -135,6 +149,12 @@
   m.moveKnob(3, {15, 25});  // an anchor and both its control points
   EXPECT_EQ(m.userPath().pointAtIndex(2), QPointF(4, 7));
   EXPECT_EQ(m.userPath().pointAtIndex(4), QPointF(6, 3));
+  // The anchor itself must land on the target, which is (5, 5) in path coordinates. Its control
+  // points alone would not show an anchor that stays behind.
+  EXPECT_EQ(m.userPath().pointAtIndex(3), QPointF(5, 5));
+  // The far end of the next curve, an anchor and its incoming control point, stays in place.
+  EXPECT_EQ(m.userPath().pointAtIndex(5), QPointF(8, -2));
+  EXPECT_EQ(m.userPath().pointAtIndex(6), QPointF(10, 0));
   // The reach shrinks as the zoom grows. Point 5 is 2.5 units away in x, which is near enough at
   // zoom 1 but not at zoom 2, where the anchor 0.5 away is found instead.
   EXPECT_EQ(m.knobAtPoint({20.5, 19.5}, 1), 5);  // the handle at (18, 18) comes first
@@ -175,6 +195,10 @@
   // longer apply and read as 0.
   EXPECT_EQ(r.bezierType(), 0);
   EXPECT_EQ(r.innerRadius(), 0);
+  EXPECT_EQ(r.pointCount(), 0);
+  EXPECT_EQ(r.roundRadius(), 0);
+  // Only the description of the shape is gone: the path itself keeps its 43 points.
+  EXPECT_EQ(r.userPath().pointCount(), 43);
   // A flat path has a box one unit beyond the line on each side.
   BezierMarquee line;
   line.userPath().moveTo({0, 5});
@@ -217,6 +241,11 @@
     EXPECT_TRUE(a->isPointOnObject({30 + 5.4 / zoom, 20}, zoom)) << zoom;
     EXPECT_FALSE(a->isPointOnObject({30 + 5.6 / zoom, 20}, zoom)) << zoom;
   }
+  // The tolerance reaches inwards too, but the interior as a whole is not outline: at zoom 1 a
+  // point 5 units inside the edge is on it, while the centre, 10 units from the edge all round, is
+  // only in the object.
+  EXPECT_TRUE(a->isPointOnObject({25, 20}, 1));
+  EXPECT_FALSE(a->isPointOnObject({20, 20}, 1));
   EXPECT_TRUE(a->isPointInObject({20, 20}, 1));
   // This point lies inside the bounding box but outside the ellipse, as 0.95² + 0.95² is greater
   // than 1.
@@ -296,12 +325,22 @@
 
   auto longPath = std::make_shared<BezierMarquee>();
   longPath->userPath().moveTo({5, 5});
-  // With the moveto this makes kLongPathPoints + 1 points, zigzagging between x = 5 and 55 so that
-  // the outline is well inside the image.
-  for (int i = 0; i < PathMarquee::kLongPathPoints; ++i) longPath->userPath().lineTo({5 + 50.0f * (i % 2), 5 + i * 0.005f});
-  view.active = {longPath};
+  // The line zigzags between x = 5 and 55 so that the outline is well inside the image.
+  const auto zigzagTo = [&](int i) { longPath->userPath().lineTo({5 + 50.0f * (i % 2), 5 + i * 0.005f}); };
+  // With the moveto this makes exactly kLongPathPoints points, the most that a path can have
+  // without counting as long.
+  for (int i = 0; i < PathMarquee::kLongPathPoints - 1; ++i) zigzagTo(i);
+  ASSERT_EQ(longPath->userPath().pointCount(), PathMarquee::kLongPathPoints);
+  view.active = {longPath, m};
   Marquee::setTimerRedraw(true);
   Marquee::setAnimatesBitmapAnts(false);
+  // A timer pass still draws what is not long: the ellipse, and the zigzag at the limit.
+  EXPECT_TRUE(drawsSomething(*m, &view));
+  EXPECT_FALSE(longPath->isLongPath());
+  EXPECT_TRUE(drawsSomething(*longPath, &view));
+  // One more point makes the same path long.
+  zigzagTo(PathMarquee::kLongPathPoints - 1);
+  EXPECT_TRUE(longPath->isLongPath());
   // A long path is skipped only when a timer pass meets switched-off bitmap ants. Turning on the
   // animation or leaving the timer pass makes it appear again.
   EXPECT_FALSE(drawsSomething(*longPath, &view));
@@ -377,6 +416,27 @@
   map->getRow(&v, 0, 0, 1);
   EXPECT_EQ(v, 200);
 
+  // A single cell says nothing about the far edges or the orientation. Two cells at opposite
+  // corners of the used area, (2, 1) and (5, 6), must give a map of 4 by 6.
+  auto corners = MutableIntensityMap::initWithSize(10, 10);
+  const unsigned char low = 50, high = 90;
+  corners->compositeMax(&low, 2, 1, 1, 1);
+  corners->compositeMax(&high, 5, 6, 1, 1);
+  map = corners;
+  shrinkMap(map, x, y);
+  EXPECT_EQ(map->width(), 4);
+  EXPECT_EQ(map->height(), 6);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  // Row 0 is the bottom row, so the lower cell comes first in it and the upper one last in row 5.
+  unsigned char bottom[4] = {}, top[4] = {};
+  map->getRow(bottom, 0, 0, 4);
+  map->getRow(top, 0, 5, 4);
+  EXPECT_EQ(bottom[0], 50);
+  EXPECT_EQ(bottom[3], 0);
+  EXPECT_EQ(top[0], 0);
+  EXPECT_EQ(top[3], 90);
+
   std::shared_ptr<IntensityMap> zero = MutableIntensityMap::initWithSize(6, 4);
   shrinkMap(zero, x, y);
   // A map of zeros shrinks to a single cell, so the result still has a width and height of at
